On a first start, or when the stored geometry cannot be read, the main window always opens on the primary screen. On a desk with several screens it should open on the screen the mouse pointer is on, where the operator is probably working. If that screen is too small for the window's minimum size and another one is large enough, it should open there. A readable stored geometry is still restored as before.

When options.mainwindow_geometry is empty or restoreGeometry refuses it, restoreOptions takes QGuiApplication::primaryScreen() and hands its availableGeometry() to firstStartGeometry together with minimumSizeHint(). No other screen is considered. On a desk with two screens the operator may start the program on the second one and find the window on the first. A primary screen smaller than the window's minimum size is used as well, even if a larger one stands beside it.

The pointer is the best hint available at that moment, because the window has no place of its own yet. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and it exists in the Qt versions the program accepts, since the oldest of those is 5.12.2. I put the choice in a helper in the anonymous namespace, firstStartScreen, and leave firstStartGeometry as it is. That function is a static member which tests call with rectangles of their own, and it should stay a pure calculation on one available area. Picking the largest screen would be simpler, but it would ignore where the operator is working, so size only matters when the preferred screen cannot hold the minimum.

Take a primary screen with the available area QRect(0, 0, 1920, 1080), a second one with QRect(1920, 0, 2560, 1440), a minimum of 1100 by 700 and the pointer at (3000, 500). The present code passes the first rectangle to firstStartGeometry, so the window lands on the primary screen. The new code passes the second rectangle, so the window lands under the pointer. Now let the primary screen be 1024 by 600 with the pointer on it, beside a screen of 1920 by 1080. The present code passes the 1024 by 600 area, which is below the minimum in both directions. The new code finds that this screen does not hold the minimum and passes the 1920 by 1080 area.

The pointer's position may belong to no screen, in which case screenAt returns null and the primary screen is preferred, as it is now. If no screen holds the minimum, the preferred screen is kept, so the window still opens near the operator. Without any screen the helper returns null, and the existing check in restoreOptions skips setGeometry as before. With a single screen the result is the same as today, whatever its size. The minimum is needed twice now, so I read minimumSizeHint() once into a local. The comment in restoreOptions that speaks of "the screen" has to name the helper's choice instead.

A test on one screen should pin down that the window still gets firstStartGeometry of that screen's available area, also when the area is smaller than the minimum. The choice between screens needs a platform set up with at least two of them: one case with the pointer on the second screen, and one with the pointer on a screen below the minimum. A further case should check that a readable stored geometry wins over the pointer, because the helper is only reached when restoring fails or nothing is stored.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -39,6 +40,29 @@
 // there but for the room of the window's frame on either side.
 constexpr int narrowScreenWidth = 1440;
 constexpr int frameAllowance = 8;
+
+bool holdsWindow(const QScreen *screen, const QSize &minimum)
+{
+    const QSize available = screen->availableGeometry().size();
+    return available.width() >= minimum.width() && available.height() >= minimum.height();
+}
+
+// The screen a first start opens on: the one the pointer is on (the primary one when it is on
+// none), unless only another one has room for the window's minimum size. Null without a screen.
+const QScreen *firstStartScreen(const QSize &minimum)
+{
+    const QScreen *preferred = QGuiApplication::screenAt(QCursor::pos());
+    if (!preferred)
+        preferred = QGuiApplication::primaryScreen();
+    if (!preferred || holdsWindow(preferred, minimum))
+        return preferred;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (holdsWindow(screen, minimum))
+            return screen;
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -363,11 +387,12 @@
 void MainWindow::restoreOptions()
 {
     const Options options = load_from_cache();
-    // A first start (or a stored geometry that cannot be read) fits the screen; a stored
-    // one brings back size, place and the maximised state.
+    // A first start (or a stored geometry that cannot be read) fits the screen chosen by
+    // firstStartScreen; a stored one brings back size, place and the maximised state.
     if (options.mainwindow_geometry.isEmpty() || !restoreGeometry(options.mainwindow_geometry)) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(firstStartGeometry(screen->availableGeometry(), minimumSizeHint()));
+        const QSize minimum = minimumSizeHint();
+        if (const QScreen *screen = firstStartScreen(minimum))
+            setGeometry(firstStartGeometry(screen->availableGeometry(), minimum));
     }
     m_fullScreen = options.full_screen_on_start;
 }
